The recovered extension of an Ogg file depends only on what its very first stream carries. A Theora video that opens with a Skeleton stream comes back under the default extension, as do Dirac, VP8 and Speex files, so players and users mistake what they have. The extension should reflect every stream in the file: ogv when any stream is Theora, Dirac or VP8 video, opus or spx when the streams are purely Opus or purely Speex, with Skeleton ignored, and the default for any other mix, including Opus beside another codec. Which files are recovered, and their sizes, must not change.

The extension is chosen today by extension_of, which receives only the carve_reader. It reads the segment count of the page at offset 0, skips to p_header plus that count and compares eight bytes with two identifiers. "OpusHead" gives "opus", "\x80theora" gives "ogv", and anything else gives nullptr. By the comment on carve_result_s, an extension there is for files that differ from the format's default, so nullptr means the default name.

The cause of the problem is that this question is asked of one page, while an Ogg file is a set of logical streams. Each stream announces its codec in the first packet of its own first page. A video normally has at least a video and an audio stream, and it may put a Skeleton stream in front of both. Skeleton only describes the other streams, so its identifier says nothing about what the file plays.

Take a file whose first page is a Skeleton page with one segment and 64 data bytes, followed by a Theora stream. The present code reads eight bytes at p_header + 1, finds "fishead" and a zero byte, matches neither identifier and returns nullptr. The Theora page that follows is never considered. The file is recovered whole, but its name hides that it is a video.

The information is already passing through ogg_size. Its loop visits each page and has a branch for pages with flag_first set, where the stream's serial goes into open. That is the natural place to classify a stream, because each stream that begins in the file comes through there once, including the streams of later chained links. A separate pass over the opening pages would repeat the walk, and it would have to decide again where the opening group ends.

To classify a page I need to know where its data starts. read_page has that figure when it builds page_s, but it returns only the total length, the type and the serial. I add the data length to page_s. Because the data stands last in the page, pos + page.length - page.data is the offset of the first packet, and the header need not be parsed a second time.

Knowing the data length also lets me bound the identifier read. The present extension_of asks for eight bytes whatever the page holds, so on a very short first page it would compare bytes that belong to the next page. The new content_of reads at most page.data bytes and compares only those. A stream whose first page is empty or too short to hold an identifier simply counts as unrecognised.

The identifiers go into a small table, codec_ids, which pairs the opening bytes with a content_e value. Besides the two known today it holds Skeleton, Dirac ("BBCD" and a zero byte), VP8 ("OVP80") and Speex (the name padded with spaces to eight bytes). They differ in length, so a prefix comparison suits them better than equality on eight bytes. Two of them contain a zero byte, which is why I build the views with sig_bytes, the helper meant for such literals.

The combining rule needs some care. Any video stream makes the file "ogv", because video is what the user will look for and soundtracks are expected beside it. Without video, I drop Skeleton from the set, and the name is "opus" or "spx" only when that single kind remains. Anything else returns nullptr. Vorbis and FLAC need no entries: they fall under content_e::other and keep the default name they get now.

This rule changes some names that are given today, and I want that to be deliberate. A file that opens with Opus and also carries a Vorbis stream, either side by side or as a later chained link, is called "opus" now and gets the default name afterwards. The same holds for Opus beside a stream the table does not recognise. The opus name suggests a file with Opus audio alone, so the general name is the more honest one. Opus followed by a Theora stream becomes "ogv".

With the new code, the Skeleton example runs like this. The first page has data 64 and length p_header + 65, so the identifier is read at p_header + 1 and skeleton joins the set. The next page begins the Theora stream, its first packet starts with "\x80theora", and video joins too. extension_of sees video and returns "ogv". A plain Opus file with a 19-byte first packet leads to the same offset p_header + 1, gives a set with opus alone and is still named "opus".

The result of classification must not influence whether a file is accepted. content_of therefore never rejects anything: if the identifier cannot be read it returns content_e::other, and the loop carries on as before. The check on a repeated serial still comes first, so a candidate that fails there is given up before the repeating page is classified. The size in the result remains pos, which I leave alone.

The cost should be small. Each stream's first page leads to one extra read of at most eight bytes, just after read_page has gone through the same page for its CRC, so the reader's block or buffer probably still holds them. I keep a set of kinds rather than a list of streams, so it can never exceed the five values of content_e, however many streams a hostile candidate claims to begin. std::min needs the algorithm header, and the comment at the top of the file should state how the extension is chosen.

Tests should pin down the names and the sizes together. The useful cases are Skeleton then Theora, Vorbis then Theora, and single-stream Dirac, VP8 and Speex, plus Skeleton then Opus. Opus chained with Vorbis should give no specific extension, and neither should a lone Vorbis or FLAC stream. One more case worth having is a first page with fewer than eight data bytes, which should still be recovered at the same length under the default name.

@@ -5,6 +5,11 @@
 // field as zero) is checked. The file ends where the pages stop, and only once every
 // stream that began in it has had its last page: a file cut short is dropped. Chained
 // files (one set of streams after another) continue while pages follow.
+//
+// The first packet of each stream names its codec, and the extension follows from all the
+// streams together: ogv when any of them is video, opus or spx when they carry that codec
+// alone, ogg otherwise. A Skeleton stream only describes the others and does not count.
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -39,7 +44,8 @@
 }
 
 struct page_s {
-    std::uint64_t length;
+    std::uint64_t length;  // of the whole page
+    std::uint64_t data;    // of the data, which ends the page
     std::uint8_t type;
     std::uint32_t serial;
 };
@@ -75,28 +81,62 @@
         return std::nullopt;
     const std::uint32_t serial = static_cast<std::uint32_t>(h[p_serial]) | h[p_serial + 1] << 8 |
                                  h[p_serial + 2] << 16 | static_cast<std::uint32_t>(h[p_serial + 3]) << 24;
-    return page_s{p_header + segments + data, h[p_type], serial};
+    return page_s{p_header + segments + data, data, h[p_type], serial};
 }
 
-const char* extension_of(carve_reader& r)
+// What a logical stream carries, as far as the extension depends on it.
+enum class content_e { skeleton, video, opus, speex, other };
+
+struct codec_id_s {
+    std::string_view bytes;  // the start of the stream's first packet, at most id_bytes
+    content_e content;
+};
+
+constexpr std::size_t id_bytes = 8;
+
+// Vorbis, FLAC and whatever else is not listed count as content_e::other.
+constexpr codec_id_s codec_ids[] = {
+    {sig_bytes("fishead\0"), content_e::skeleton},
+    {sig_bytes("\x80theora"), content_e::video},
+    {sig_bytes("BBCD\0"), content_e::video},  // Dirac
+    {sig_bytes("OVP80"), content_e::video},   // VP8
+    {sig_bytes("OpusHead"), content_e::opus},
+    {sig_bytes("Speex   "), content_e::speex},
+};
+
+// What the stream that begins with this page (at pos) carries. Only the page's own data
+// is looked at; a page too short to name a codec is content_e::other.
+content_e content_of(carve_reader& r, std::uint64_t pos, const page_s& page)
 {
-    const auto segments = r.u8(p_segments);
-    if (!segments)
-        return nullptr;
-    std::uint8_t id[8] = {};
-    if (!r.read(p_header + *segments, id, sizeof id))
-        return nullptr;
-    const std::string_view s(reinterpret_cast<const char*>(id), sizeof id);
-    if (s == "OpusHead")
+    char id[id_bytes] = {};
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(page.data, sizeof id));
+    if (!r.read(pos + page.length - page.data, id, n))
+        return content_e::other;
+    const std::string_view start(id, n);
+    for (const auto& codec : codec_ids) {
+        if (start.starts_with(codec.bytes))
+            return codec.content;
+    }
+    return content_e::other;
+}
+
+// The extension for a file with these kinds of stream; nullptr for the format's default.
+const char* extension_of(std::set<content_e> kinds)
+{
+    if (kinds.count(content_e::video))
+        return "ogv";
+    kinds.erase(content_e::skeleton);
+    if (kinds == std::set<content_e>{content_e::opus})
         return "opus";
-    if (s.substr(0, 7) == "\x80theora")
-        return "ogv";
+    if (kinds == std::set<content_e>{content_e::speex})
+        return "spx";
     return nullptr;
 }
 
 std::optional<carve_result_s> ogg_size(carve_reader& r)
 {
     std::set<std::uint32_t> open;
+    std::set<content_e> kinds;  // of every stream that began in the file
     std::uint64_t pos = 0;
     bool first = true;
     for (;;) {
@@ -106,6 +146,7 @@
         if (page->type & flag_first) {
             if (!open.insert(page->serial).second)
                 return std::nullopt;
+            kinds.insert(content_of(r, pos, *page));
         } else if (!open.count(page->serial)) {
             if (first)
                 return std::nullopt;
@@ -124,7 +165,7 @@
     }
     if (first || !open.empty())
         return std::nullopt;
-    return carve_result_s{pos, extension_of(r)};
+    return carve_result_s{pos, extension_of(kinds)};
 }
 
 }  // namespace
